The dialog layout tests always run their whole table. To check one failing scale, font or point size again, a developer must wait for every other combination, or start the probe by hand. Let a run be narrowed with comma-separated values in VELMORA_LAYOUT_SCALES and VELMORA_LAYOUT_POINTS for both tests, VELMORA_LAYOUT_STYLES and VELMORA_LAYOUT_FONTS for the style test, and VELMORA_LAYOUT_LANGUAGES for the language test. With none of them set, everything runs as today. A value the tables do not have must fail. The language test reports itself skipped when the chosen scales include neither of its own.

The first test loops over kScales and starts the probe once per scale, always with the complete joined lists kStyles, kFonts and kPoints. The second test does the same at scales 1 and 1.5, always with the Fusion style, all of kPoints and a table built from every entry of kLanguageFonts. Nothing in either loop lets a developer ask for less. The selection is compiled in, so the smallest unit that can be run is a whole test.

That is awkward because the failure messages are precise. A fault names its style, font, point size and scale, so a developer knows exactly which combination to look at while correcting a dialog. Checking that combination again still means four probe runs, each covering two fonts at four point sizes for every style. The alternative is to put together the probe's arguments and scale by hand, which also bypasses the check that the requested case really ran.

A test filter does not help here, since the combinations are loop iterations inside one test body. I could turn them into parameterized tests, but then each parameter would probably need its own probe process, while today one process handles all styles, fonts and sizes at a scale. That would make the full run slower in order to make the partial run quicker. It would also change the test names, which somebody may already filter on.

Environment variables fit better. The test binary probably leaves its command line to the test framework, and a variable reaches the test equally well through a test runner or a direct start. I use one variable per axis: VELMORA_LAYOUT_SCALES, VELMORA_LAYOUT_STYLES, VELMORA_LAYOUT_FONTS, VELMORA_LAYOUT_POINTS and VELMORA_LAYOUT_LANGUAGES. Separate variables let a developer narrow only the axis that matters, and commas match how the lists are already joined for the probe.

The selection itself goes into one function, Chosen, which takes the full list of an axis and the name of its variable. If the variable is unset or empty, it returns the full list. The default run therefore passes the same scales and arguments to the probe as now, and it expects the same cases afterwards. This matters most, because narrowing must never be something that an ordinary run does by accident.

The dangerous case is a mistyped value. If Chosen silently dropped it, the loops could have nothing to do and the test would pass without checking anything. So every value that the list does not contain adds a failure, which names the variable, the value and the accepted values. Splitting keeps empty parts, so a lone comma fails as well. It follows that an empty result from Chosen always comes with a recorded failure, and the tests can simply return at that point instead of starting the probe with an empty list.

If a variable mixes good and bad values, the test fails but still runs the good ones, so the developer gets the useful output too. The result is built by walking the full list and keeping what was picked. That way the order stays the table's order, and a value given twice does not start a second run.

As an example, take VELMORA_LAYOUT_SCALES=1.25, VELMORA_LAYOUT_FONTS=Cantarell and VELMORA_LAYOUT_POINTS=9. Under the present lines these variables mean nothing to the first test: it starts the probe at 1, 1.25, 1.5 and 2, with both fonts and with sizes 8 to 11. With the new lines, scales holds only 1.25, fonts only Cantarell and pointSizes only 9. The probe starts once, for all styles in that font at that size. The loops that check report.done use the same narrowed lists, so each requested case must still be reported, and the cases left out are not demanded.

As a second example, take VELMORA_LAYOUT_SCALES=1.2, where the last digit is missing. Today the first test ignores it and runs all four scales. With the new lines, Chosen reports that the variable names "1.2", which is none of 1, 1.25, 1.5, 2, and returns an empty list. The test then ends as failed before any probe starts.

The language test needs one more distinction, because it covers only two of the four scales. VELMORA_LAYOUT_SCALES=1.25 is a valid choice, yet it leaves this test with nothing to lay out. Calling that a failure would be wrong when both tests run under the same variables, and passing would hide that nothing was checked. I validate the value against kScales, then keep whichever of 1 and 1.5 was chosen, and use GTEST_SKIP if neither was. The style stays fixed at Fusion and each language keeps its font from kLanguageFonts, so the style and font variables do not apply here, and the comment at the top has to say so.

The check that every catalog has a font in the table must not be narrowed. It compares against languages, the full list, and it runs before any selection is made. I therefore leave that list alone and build a separate languageFonts vector for the probe's table and the check of finished cases. Someone who narrows the run to one language is still told about a catalog without a font, and a failure there stands even if the test later reaches the skip.

What should be pinned down is that the unnarrowed run still demands every case, and it does, because the EXPECT_TRUE on report.done remains in place and loops over the full lists when no variable is set. I do not add a test for Chosen itself: it would have to change the environment of the whole test process, and checking the rejected values would mean expecting a failure inside a test. Trying a valid value, a mistyped value and the scale 1.25 by hand covers the three outcomes that differ from today.

@@ -3,6 +3,11 @@
 // controls overlap where the template keeps them apart, and the template's
 // arrangement stays. The scale factor is fixed for the life of a Qt process, so
 // each scale runs the probe program once.
+//
+// To run only a part of this, name the wanted values, separated by commas, in
+// VELMORA_LAYOUT_SCALES and VELMORA_LAYOUT_POINTS (both tests),
+// VELMORA_LAYOUT_STYLES and VELMORA_LAYOUT_FONTS (the style test) or
+// VELMORA_LAYOUT_LANGUAGES (the language test). Unset or empty narrows nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +26,31 @@
 const QStringList kFonts{"DejaVu Sans", "Cantarell"};
 const QStringList kPoints{"8", "9", "10", "11"};
 const QStringList kScales{"1", "1.25", "1.5", "2"};
+
+// The values of one list that this run covers, in the list's order: all of
+// them, or those the environment variable names. A name the list does not have
+// fails the test, as a mistyped one would otherwise pass with nothing checked;
+// so an empty result always comes with a failure.
+QStringList Chosen(const QStringList& all, const QString& variable) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+    if (value.isEmpty()) {
+        return all;
+    }
+    const QStringList picks = value.split(',');
+    for (const QString& pick : picks) {
+        if (!all.contains(pick)) {
+            ADD_FAILURE() << variable.toStdString() << " names \"" << pick.toStdString() << "\", which is none of "
+                          << all.join(", ").toStdString();
+        }
+    }
+    QStringList chosen;
+    for (const QString& each : all) {
+        if (picks.contains(each)) {
+            chosen << each;
+        }
+    }
+    return chosen;
+}
 
 // What one probe run reported: the cases that ran ("style|font|points", with
 // the language first where one was asked for) and each fault as the case it
@@ -64,17 +94,24 @@
 }
 
 TEST(DialogLayout, EveryTextFitsAndNoControlsOverlapInEveryStyleFontAndScale) {
-    for (const QString& scale : kScales) {
+    const QStringList scales = Chosen(kScales, QStringLiteral("VELMORA_LAYOUT_SCALES"));
+    const QStringList styles = Chosen(kStyles, QStringLiteral("VELMORA_LAYOUT_STYLES"));
+    const QStringList fonts = Chosen(kFonts, QStringLiteral("VELMORA_LAYOUT_FONTS"));
+    const QStringList pointSizes = Chosen(kPoints, QStringLiteral("VELMORA_LAYOUT_POINTS"));
+    if (scales.isEmpty() || styles.isEmpty() || fonts.isEmpty() || pointSizes.isEmpty()) {
+        return;  // Chosen has failed the test already
+    }
+    for (const QString& scale : scales) {
         const ProbeReport report = RunProbe(
-            scale, {"--styles", kStyles.join(','), "--fonts", kFonts.join(','), "--points", kPoints.join(',')}, 3);
+            scale, {"--styles", styles.join(','), "--fonts", fonts.join(','), "--points", pointSizes.join(',')}, 3);
         for (const auto& [where, what] : report.faults) {
             ADD_FAILURE() << "style " << where.value(0).toStdString() << ", font " << where.value(1).toStdString()
                           << " " << where.value(2).toStdString() << " pt, scale " << scale.toStdString() << ": "
                           << what.toStdString();
         }
-        for (const QString& style : kStyles) {
-            for (const QString& font : kFonts) {
-                for (const QString& points : kPoints) {
+        for (const QString& style : styles) {
+            for (const QString& font : fonts) {
+                for (const QString& points : pointSizes) {
                     EXPECT_TRUE(report.done.contains(QStringLiteral("%1|%2|%3").arg(style, font, points)))
                         << "style " << style.toStdString() << ", font " << font.toStdString() << " "
                         << points.toStdString() << " pt, scale " << scale.toStdString() << " did not run";
@@ -118,13 +155,33 @@
                                                  << " has a catalog but no font in this test's table";
     }
 
+    const QStringList chosenLanguages = Chosen(languages, QStringLiteral("VELMORA_LAYOUT_LANGUAGES"));
+    const QStringList chosenScales = Chosen(kScales, QStringLiteral("VELMORA_LAYOUT_SCALES"));
+    const QStringList pointSizes = Chosen(kPoints, QStringLiteral("VELMORA_LAYOUT_POINTS"));
+    if (chosenLanguages.isEmpty() || chosenScales.isEmpty() || pointSizes.isEmpty()) {
+        return;  // Chosen has failed the test already
+    }
+    QStringList scales;
+    for (const QString scale : {"1", "1.5"}) {
+        if (chosenScales.contains(scale)) {
+            scales << scale;
+        }
+    }
+    if (scales.isEmpty()) {
+        GTEST_SKIP() << "VELMORA_LAYOUT_SCALES names neither scale the languages are laid out at";
+    }
+
+    std::vector<LanguageFont> languageFonts;
     QStringList table;
     for (const LanguageFont& each : kLanguageFonts) {
-        table << each.language + QLatin1Char('=') + each.font;
-    }
-    for (const QString scale : {"1", "1.5"}) {
+        if (chosenLanguages.contains(each.language)) {
+            languageFonts.push_back(each);
+            table << each.language + QLatin1Char('=') + each.font;
+        }
+    }
+    for (const QString& scale : scales) {
         const ProbeReport report = RunProbe(scale,
-                                            {"--styles", "Fusion", "--points", kPoints.join(','), "--languages",
+                                            {"--styles", "Fusion", "--points", pointSizes.join(','), "--languages",
                                              table.join(',')},
                                             4);
         for (const auto& [where, what] : report.faults) {
@@ -132,8 +189,8 @@
                           << ", font " << where.value(2).toStdString() << " " << where.value(3).toStdString()
                           << " pt, scale " << scale.toStdString() << ": " << what.toStdString();
         }
-        for (const LanguageFont& each : kLanguageFonts) {
-            for (const QString& points : kPoints) {
+        for (const LanguageFont& each : languageFonts) {
+            for (const QString& points : pointSizes) {
                 EXPECT_TRUE(report.done.contains(QStringLiteral("%1|Fusion|%2|%3").arg(each.language, each.font, points)))
                     << "language " << each.language.toStdString() << ", font " << each.font.toStdString() << " "
                     << points.toStdString() << " pt, scale " << scale.toStdString() << " did not run";
